The device-type tests can pass without `ResolveProcessorType` doing its whole job. The row lookups and the "WEK" lookup start from a fresh `ThreadState`, whose defaults are already the generic processor, core class 5 and a cleared 64-bit flag. If the function stopped writing one of those fields, a row that expects the default value would still look correct, and a 32-bit model could inherit a stale 64-bit flag unnoticed. We want every device-type lookup in these tests to fail when any of the three fields is left unwritten, whichever way the 64-bit flag stood before.

The device-type tests call `ResolveProcessorType` on a `ThreadState` and then compare `processorType`, `coreClass` and `is64Bit` with what the table or the fallback should give. Such a comparison proves something only if the field held a different value before the call. The row lookup does not arrange that: it creates a `ThreadState`, sets `deviceType` and resolves straight away, so the other fields carry whatever the constructor put there.

Those defaults are not neutral. A fresh `ThreadState` has `PROCESSOR_TYPE_GENERIC_64`, core class 5 and `is64Bit` false. Any row whose core class is 5 therefore passes its core-class check even if the function never touches `coreClass`. The two 32-bit models, processor types 0 and 28, pass their `is64Bit` check even if the function only ever sets the flag and never clears it.

The lookup of "WEK" after the fallback loop has the same weakness. It expects processor type 28 and a false flag, starting from a record whose flag is already false. The `processorType` check is sound, because 28 differs from the default of 73, but `EXPECT_FALSE(state.is64Bit)` cannot tell a cleared flag from an untouched one. This lookup also does not check `coreClass` at all.

The fallback loop already handles the problem. It starts with processor type 0, core class 0 and a false flag, and its comment explains that these are opposite to the expected values. That idea is right, but it is written out by hand for one expected result and does not reach the other two lookups. Copying the same three start values into the row loop would not work, since a row may legitimately expect processor type 0 or a false flag.

So I want start values that are wrong for any expected result. For the processor type, `PROCESSOR_TYPE_COUNT` fits, because it is one past the last valid type. For the core class I use 6, because the classes run from 0 to 5. The flag has no third value, so no single start value can be wrong for every row. The simplest answer is to run each lookup twice, once with the flag starting false and once with it starting true, and to expect the same result both times.

I considered seeding each lookup with the negation of its expected flag instead. That would need only one run, but every call would have to pass an expectation merely to build its input, and the "WEK" lookup would need its core class spelled out if the helper did the comparing too. Running both starting flags keeps the helper ignorant of the expected result. It also states the actual requirement, which is that the previous flag has no influence. The helper, `ResolveOverStaleFields`, fills the record, resolves it and returns it, and the checks stay in the tests where they can be read.

Take "WEK" with a function that assigns the flag only when the matched row is 64-bit. Under the present lines the flag starts false, stays false, and `EXPECT_FALSE` passes. Under the new lines the second run starts with the flag true, the function leaves it true, and `EXPECT_FALSE` fails. With a function that writes all three fields, both runs give type 28 and a false flag, so the test still passes.

Now take a row with core class 5 and a function that forgets `coreClass`. Today the record starts at 5 and the comparison with `row.coreClass` succeeds. With the new start value the record still holds 6 after the call, and the comparison fails. For an unknown type such as "wek" the expected result remains `PROCESSOR_TYPE_GENERIC_64`, core class 5 and a true flag. None of the new start values for the type or the class can pass for those, so the fallback checks lose no strength when they move to the shared helper.

For "WEK" I also check that `coreClass` is at most 5. I do not pin its exact value there, because the row loop already compares every row's class with the table, and a second copy of the number would only be one more thing to maintain. With a start value of 6 the bound is still meaningful, since it fails if the field is left alone.

The remaining details are small. Each run gets its own `SCOPED_TRACE`, so that a failure says which starting flag exposed it alongside the device type. The helper takes a `std::string_view`, which suits both the table's texts and the literals in the fallback list, so the test should include `<string_view>` itself. The comment above the row test speaks of a single lookup per row and has to speak of lookups. Nothing in `ResolveProcessorType` needs to change: its contract is to set all three fields from the record's device type, and these tests should now hold it to that.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "state/HaltEventProcessor.h"
 #include "state/ThreadInformationProcessor.h"
@@ -11,7 +12,21 @@
 namespace KOLTVESK {
 namespace {
 
-// Each row is checked twice: its own fields first, then a lookup of its device type through
+// Resolves deviceType on a record whose processor type and core class start at values that no
+// resolution gives: one past the last type, and a class above 5. The 64-bit flag has no such
+// value, so callers resolve once from each. A fresh ThreadState would not do: it already holds the
+// generic type, core class 5 and a cleared flag, and a field left unwritten could look resolved.
+ThreadState ResolveOverStaleFields(std::string_view deviceType, bool staleIs64Bit) {
+  ThreadState state;
+  state.deviceType = std::string(deviceType);
+  state.processorType = PROCESSOR_TYPE_COUNT;
+  state.coreClass = 6;
+  state.is64Bit = staleIs64Bit;
+  ThreadInformationProcessor::ResolveProcessorType(&state);
+  return state;
+}
+
+// Each row is checked in two steps: its own fields first, then lookups of its device type through
 // ResolveProcessorType, so the table and the search over it cannot drift apart.
 TEST(DeviceTypeTableTest, RowsAreUniqueAndOnlyTheTwo32BitModelsLackA64BitMode) {
   const auto table = ThreadInformationProcessor::DeviceTypeTable();
@@ -28,35 +43,36 @@
     const bool thirtyTwoBitModel = row.processorType == 0 || row.processorType == 28;
     EXPECT_EQ(row.is64Bit, !thirtyTwoBitModel);
 
-    ThreadState state;
-    state.deviceType = std::string(row.deviceType);
-    ThreadInformationProcessor::ResolveProcessorType(&state);
-    EXPECT_EQ(state.processorType, row.processorType);
-    EXPECT_EQ(state.coreClass, row.coreClass);
-    EXPECT_EQ(state.is64Bit, row.is64Bit);
+    for (const bool staleIs64Bit : {false, true}) {
+      SCOPED_TRACE(staleIs64Bit ? "64-bit flag starts true" : "64-bit flag starts false");
+      const ThreadState state = ResolveOverStaleFields(row.deviceType, staleIs64Bit);
+      EXPECT_EQ(state.processorType, row.processorType);
+      EXPECT_EQ(state.coreClass, row.coreClass);
+      EXPECT_EQ(state.is64Bit, row.is64Bit);
+    }
   }
 }
 
 TEST(DeviceTypeTableTest, MatchIsExactAndAnUnknownTypeGivesTheGeneric64BitProcessor) {
   for (const char* type : {"wek", "WEK ", "WE", "", "<uninitialized>", "SIM"}) {
     SCOPED_TRACE(type);
-    ThreadState state;
-    // The three fields start at values opposite to the expected ones, which proves that the
-    // fallback writes each of them and does not just leave defaults standing.
-    state.processorType = static_cast<ProcessorType>(0);
-    state.coreClass = 0;
-    state.is64Bit = false;
-    state.deviceType = type;
-    ThreadInformationProcessor::ResolveProcessorType(&state);
-    EXPECT_EQ(state.processorType, PROCESSOR_TYPE_GENERIC_64);
-    EXPECT_EQ(state.coreClass, 5u);
-    EXPECT_TRUE(state.is64Bit);
+    // The fallback must write each of the three fields and not just leave old values standing.
+    for (const bool staleIs64Bit : {false, true}) {
+      SCOPED_TRACE(staleIs64Bit ? "64-bit flag starts true" : "64-bit flag starts false");
+      const ThreadState state = ResolveOverStaleFields(type, staleIs64Bit);
+      EXPECT_EQ(state.processorType, PROCESSOR_TYPE_GENERIC_64);
+      EXPECT_EQ(state.coreClass, 5u);
+      EXPECT_TRUE(state.is64Bit);
+    }
   }
-  ThreadState state;
-  state.deviceType = "WEK";
-  ThreadInformationProcessor::ResolveProcessorType(&state);
-  EXPECT_EQ(state.processorType, 28u);
-  EXPECT_FALSE(state.is64Bit);
+  // The exact text finds its 32-bit row, which must also clear a flag that was set before.
+  for (const bool staleIs64Bit : {false, true}) {
+    SCOPED_TRACE(staleIs64Bit ? "64-bit flag starts true" : "64-bit flag starts false");
+    const ThreadState state = ResolveOverStaleFields("WEK", staleIs64Bit);
+    EXPECT_EQ(state.processorType, 28u);
+    EXPECT_LE(state.coreClass, 5u);
+    EXPECT_FALSE(state.is64Bit);
+  }
 }
 
 TEST(BreakReasonTest, LongReasonIsClassifiedWholeAndCutInTheStateText) {
